Every call that writes a fax with libtiff or opens one from memory silences libtiff's warnings for the whole process, and nothing ever puts the program's own warning handler back. Any other libtiff code in the same test or bench binary loses its warnings from then on.

Please limit the silence to the TIFFs this code opens, and leave the program's handler in force once a call returns. Libtiff before 4.5 cannot silence a single TIFF, so there it is enough to be quiet while our own calls run. Reading and writing should open their TIFFs in one common way. Error reporting and results stay as they are.

The silence comes from TIFFSetWarningHandler(quiet), which write_pages and the MemoryTiff constructor both call before they open anything. That function replaces a process-wide handler and returns the previous one. Both places drop the returned value, so nobody can restore it. The comment on quiet already admits that it swallows warnings for the whole process once installed.

The effect is easy to follow with one example. Suppose a test installs its own handler H, calls write_g3 with one page, and then calls TIFFSetWarningHandler(H) again to see what was in force. Under the present lines the second call returns quiet, because write_pages put it there and left it. From the write onwards, H has received no warning from any TIFF in the process, including those the test opened itself. The result should be H, whether the call in between was a write or a read.

The silence itself is worth keeping. The files read here can come from other writers, and libtiff's remarks about them would only clutter the output of tests and benches that care about the pixels and tags. So the aim is to narrow the silence, not to remove it.

Libtiff 4.5 has the right tool for this. TIFFClientOpenExt takes a TIFFOpenOptions, and that can carry a warning handler that belongs to one TIFF. The handler returns an int: 1 ends the matter there, and 0 passes the warning on to the process-wide handler. A quiet that returns 1 therefore silences exactly the TIFF it was given to, from the open to the close, and the global handler is never touched. It also covers whatever a caller does directly through tiff(), because the handler travels with the TIFF.

I do not want to demand 4.5 of everyone who builds the program, so the older interface needs an answer too. TIFFLIB_VERSION is a date, and 20221213 is the one for 4.5.0, so a preprocessor test on it can choose between the two. On an older library only the process-wide handler exists. The best I can do there is to install quiet while one of our calls runs and to put the program's handler back when the call ends. A small scope object, QuietScope, does that, and on 4.5 and later it does nothing.

A plain save and restore in that scope object would go wrong when two calls overlap on different threads. The second call would save quiet as the previous handler, the first would restore the real one, and the second would then put quiet back for good. Counting the open scopes under a mutex avoids this. The first scope in saves the program's handler, and the last one out restores it. The mutex only protects our own bookkeeping, since libtiff's setter knows nothing of it, but our calls are the ones that overlap here.

The count also handles nesting, which happens even on a single thread. On an older library, read_directories enters a scope and raises quietScopes to 1. Constructing the MemoryTiff goes through the open, which raises it to 2 and drops it back to 1. The reader's destructor does the same once more, and leaving the function takes the count to 0 and restores H. For that order to hold, the scope in read_directories has to be declared before the reader, so that the reader is destroyed first.

The handler now has to be supplied at open time, and there are two opens. Each spells out a list of callbacks by position, and the lists differ in the write and map callbacks and in the stream type of the templates. Repeating the options and the version test in both would double the delicate part. A single open_stream, templated on the stream type, is a better home for it.

That function also removes an awkward freedom. The handle is a thandle_t, a void pointer, so passing seek_proc<MemoryTiff> together with a WriteStream compiles without complaint and then casts to the wrong type. When open_stream deduces Stream from the pointer it receives, the handle and every callback agree by construction. I considered passing the write and map callbacks as two extra arguments, but that would bring the same mismatch back for those two.

So the difference between the streams moves into overloads. write_bytes for a WriteStream stores the data as write_proc does now, and for a MemoryTiff it returns 0 as no_write does. map_bytes returns 0 for a WriteStream, as no_map does, and lends out the vector for a MemoryTiff, as map_proc does now. write_proc and map_proc become thin templates that cast the handle and forward. The values libtiff gets from the callbacks are the same as before, and so are the modes "wl" and "r" and the name "g3".

One new failure path appears. TIFFOpenOptionsAlloc can return a null pointer, and open_stream then returns a null TIFF. Both users of the open already treat that as a failed open: write_pages returns an empty vector, and decode_page and read_directories test for a null TIFF. The options can be freed right after the open, because libtiff copies the handler into the TIFF.

Callers do not have to change anything. The benches and tests call write_g3, read_directories and decode_page, and the signatures and results of all three stay as they are. They may notice two things. Code that has come to rely on the accidental silence for its own TIFFs will see libtiff's warnings again, which is the point. And on libtiff before 4.5, calls that a caller makes itself on tiff() now report to the program's handler, because no call of ours is running then.

Errors deserve a word, since the two handlers are easily confused. The present code leaves the error handler alone, and I keep it that way. If libtiff refuses a page, its message still goes wherever the program sends errors, on either side of the version test.

A test should install a counting handler, then call write_g3, read_directories and decode_page in turn. After each it should check that TIFFSetWarningHandler returns the counting handler. A second case should read a file that makes libtiff warn, for example one with an unknown tag, and expect a count of zero. Opening the same file directly with libtiff should then raise the count. Those checks hold on both sides of the version test, as long as the second case does not call libtiff through tiff() on an older library.

@@ -5,21 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace libtiff_fax {
 namespace {
 
 // A growable file for libtiff to write into.
 struct WriteStream {
-    // write_proc grows this and never shrinks it, so libtiff can seek back and patch bytes it
+    // write_bytes grows this and never shrinks it, so libtiff can seek back and patch bytes it
     // wrote earlier without losing what follows them.
     std::vector<uint8_t> bytes;
-    // May lie past the end after a seek; write_proc and read_proc both cope with that.
+    // May lie past the end after a seek; write_bytes and read_proc both cope with that.
     uint64_t position = 0;
 };
 
-tmsize_t write_proc(thandle_t handle, void *data, tmsize_t size) {
-    auto *stream = static_cast<WriteStream *>(handle);
+// The two kinds of stream differ in how they take a write and in whether they can be mapped.
+// write_bytes and map_bytes have one overload for each kind; the other callbacks serve both alike.
+tmsize_t write_bytes(WriteStream *stream, const void *data, tmsize_t size) {
     const uint64_t end = stream->position + static_cast<uint64_t>(size);
     // Grows only when the write passes the end. With 8 bytes stored and position 10, writing 4
     // gives an end of 14, and resize sets the skipped bytes 8 and 9 to zero.
@@ -46,12 +48,19 @@
 }
 
 // For the stream opened with "r": reports that nothing was written.
-tmsize_t no_write(thandle_t, void *, tmsize_t) { return 0; }
+tmsize_t write_bytes(MemoryTiff *, const void *, tmsize_t) { return 0; }
+
+// Gives the untyped handle its type back, which selects the overload.
+template <typename Stream>
+tmsize_t write_proc(thandle_t handle, void *data, tmsize_t size) {
+    return write_bytes(static_cast<Stream *>(handle), data, size);
+}
+
 // Returns 0 for success and releases nothing, since the bytes belong to whoever made the stream.
 int close_proc(thandle_t) { return 0; }
 // 0 tells libtiff that there is no mapping, which leaves it to read_proc. The vector being written
 // may move as it grows, so a pointer into it would not last.
-int no_map(thandle_t, void **, toff_t *) { return 0; }
+int map_bytes(WriteStream *, void **, toff_t *) { return 0; }
 // Nothing to undo: map_proc hands out the caller's own vector, not a copy.
 void no_unmap(thandle_t, void *, toff_t) {}
 
@@ -69,16 +78,84 @@
 
 // Lends libtiff the whole file in place. The const_cast is there only because the callback wants a
 // plain void pointer; the bytes are const to their owner and must not be written through it.
-int map_proc(thandle_t handle, void **base, toff_t *size) {
-    auto *file = static_cast<MemoryTiff *>(handle);
+int map_bytes(MemoryTiff *file, void **base, toff_t *size) {
     *base = const_cast<uint8_t *>(file->bytes.data());
     *size = file->bytes.size();
     return 1;
 }
 
-// Swallows warnings for the whole process once installed, not for one TIFF alone. Errors have a
-// handler of their own, which stays as it is.
+// Selects the overload in the same way as write_proc.
+template <typename Stream>
+int map_proc(thandle_t handle, void **base, toff_t *size) {
+    return map_bytes(static_cast<Stream *>(handle), base, size);
+}
+
+// Warnings about the TIFFs opened here are swallowed, and the program's own warning handler is in
+// force again whenever a call into this file has returned. How that is done depends on libtiff's
+// version. Errors have a handler of their own, which stays as it is.
+#if TIFFLIB_VERSION >= 20221213
+
+// Since 4.5.0 a single TIFF can have a warning handler, given to it when it is opened. Returning 1
+// ends the matter here; 0 would pass the warning on to the handler of the whole process.
+int quiet(TIFF *, void *, const char *, const char *, va_list) { return 1; }
+
+// Has nothing to do, since each TIFF carries its handler from the open to the close. The
+// constructor is written out so that compilers do not take a scope for an unused variable.
+struct QuietScope {
+    QuietScope() {}
+};
+
+#else
+
+// Swallows warnings for the whole process while it is installed, so a QuietScope takes it out again.
 void quiet(const char *, const char *, va_list) {}
+
+// Guards the two variables below, as calls on several threads may overlap.
+std::mutex quietMutex;
+// The number of QuietScopes alive, on all threads together.
+int quietScopes = 0;
+// What the first of them found installed; meaningful only while quietScopes is above 0.
+TIFFErrorHandler programHandler = nullptr;
+
+// Older versions know only one warning handler for the process. The first scope in replaces it and
+// the last one out restores it. If each scope saved and restored for itself, two overlapping ones
+// could end with the second putting back the quiet handler that the first had installed.
+class QuietScope {
+  public:
+    QuietScope() {
+        const std::lock_guard<std::mutex> lock(quietMutex);
+        if (quietScopes++ == 0) programHandler = TIFFSetWarningHandler(quiet);
+    }
+    ~QuietScope() {
+        const std::lock_guard<std::mutex> lock(quietMutex);
+        if (--quietScopes == 0) TIFFSetWarningHandler(programHandler);
+    }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+};
+
+#endif
+
+// Opens a TIFF over a stream in memory, or returns null. The stream must outlive the TIFF. To
+// libtiff the handle is a plain void pointer, so a callback for the wrong kind of stream would
+// compile; taking Stream from the argument makes the handle and all the callbacks agree.
+template <typename Stream>
+TIFF *open_stream(Stream *stream, const char *mode) {
+#if TIFFLIB_VERSION >= 20221213
+    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+    if (options == nullptr) return nullptr;
+    TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
+    TIFF *tiff = TIFFClientOpenExt("g3", mode, stream, read_proc<Stream>, write_proc<Stream>, seek_proc<Stream>,
+                                   close_proc, size_proc<Stream>, map_proc<Stream>, no_unmap, options);
+    // The TIFF has its own copy of the handler by now.
+    TIFFOpenOptionsFree(options);
+    return tiff;
+#else
+    const QuietScope quietly;
+    return TIFFClientOpen("g3", mode, stream, read_proc<Stream>, write_proc<Stream>, seek_proc<Stream>, close_proc,
+                          size_proc<Stream>, map_proc<Stream>, no_unmap);
+#endif
+}
 
 // Borrows its page, so that both forms of write_g3 can share write_pages without copying pixels.
 // The bitmap and options must outlive the call.
@@ -90,11 +167,11 @@
 // Writes one directory per page. The first failure ends both loops through ok, the file is still
 // closed, and the caller gets an empty vector rather than a partial file.
 std::vector<uint8_t> write_pages(const std::vector<PageRef> &pages) {
-    TIFFSetWarningHandler(quiet);
+    // Lasts until the function returns, so it covers TIFFClose as well.
+    const QuietScope quietly;
     WriteStream stream;
     // "w" starts a new file and "l" makes it little-endian whatever the host's byte order is.
-    TIFF *tiff = TIFFClientOpen("g3", "wl", &stream, read_proc<WriteStream>, write_proc, seek_proc<WriteStream>,
-                                close_proc, size_proc<WriteStream>, no_map, no_unmap);
+    TIFF *tiff = open_stream(&stream, "wl");
     if (tiff == nullptr) return {};
     bool ok = true;
     for (size_t p = 0; p < pages.size() && ok; ++p) {
@@ -192,6 +269,8 @@
 }
 
 std::vector<PageDirectory> read_directories(const std::vector<uint8_t> &file) {
+    // Declared before the reader, so that the reader is closed while this still holds.
+    const QuietScope quietly;
     std::vector<PageDirectory> pages;
     MemoryTiff reader(file);
     if (reader.tiff() == nullptr) return pages;
@@ -207,18 +286,20 @@
 // size. The callbacks get this as their handle and run during the open itself, when bytes and
 // position are already initialised.
 MemoryTiff::MemoryTiff(const std::vector<uint8_t> &file) : bytes(file) {
-    TIFFSetWarningHandler(quiet);
-    tiff_ = TIFFClientOpen("g3", "r", this, read_proc<MemoryTiff>, no_write, seek_proc<MemoryTiff>, close_proc,
-                           size_proc<MemoryTiff>, map_proc, no_unmap);
+    // What a caller does through tiff() is silent too from libtiff 4.5 on. Before that, its warnings
+    // go to the program's handler, because no QuietScope is alive between the calls made here.
+    tiff_ = open_stream(this, "r");
 }
 
 MemoryTiff::~MemoryTiff() {
+    const QuietScope quietly;
     if (tiff_ != nullptr) TIFFClose(tiff_);
 }
 
 // Fills the bitmap's fields only once everything has succeeded, so each early return hands back an
 // empty one.
 fax_writer::Bitmap MemoryTiff::decode_page(uint16_t page) {
+    const QuietScope quietly;
     fax_writer::Bitmap bitmap;
     if (tiff_ == nullptr || TIFFSetDirectory(tiff_, page) != 1) return bitmap;
     uint32_t width = 0, height = 0;
